The typed-commands test runs the console on a pseudo-terminal, but it only counts the lines that the line editor hands to its handler and never compares their text. Please cover the editor's own behaviour without the command processor:

- the exact lines it hands over for backspaces, a bell character, a character cut off by Enter, empty lines and several lines pasted at once
- a log line printed while a command is half typed
- the terminal settings before, during and after a run, and a second start

This way an editor fault shows up as one, not as a wrong answer from a command. The existing command cases must keep all their checks.

The test puts a pseudo-terminal in place of standard input and output and starts `SimpleConsole` with a handler. It then types each case and looks at what the processor logs. The handler calls `processor.processInputCommand(line)` and increments `handled`. The text of the line goes to the processor and is then forgotten, so all the test keeps of the lines handed over is how many have arrived.

That makes the editor hard to judge. Suppose it wrongly handed over an empty line before a real one. The condition `handled > before` would become true on the empty line, the loop would collect whatever had been logged so far, and the failure would appear as missing answers for a command. If the processor happened to stay silent about a blank line, the cause would be harder still to find.

`SimpleConsole` makes several promises that have nothing to do with commands. Only non-empty lines are handed over, a backspace removes a whole character, and control characters and malformed sequences never enter the line. A log line leaves the line being typed intact, a second `start()` returns the existing console and drops its handler, and the destructor writes back the terminal settings. I want each of these to be checked directly, on the same real terminal.

The terminal setup, the console, the counter and the waits are now written inline inside the big test. Copying them for every new test would repeat the delicate part, which is the order in which the console and the terminal go away. So I gather them in a small class, `TypingSession`, which owns the terminal and the console, keeps every line handed over, and offers one wait for lines and one for screen text. The command test uses it too, so both kinds of test run on the same harness.

Member order matters in that class. The console has to be destroyed while the terminal still stands in for standard input, because that is when it writes the settings back. Members are destroyed in reverse order of declaration, so `console_` is declared last. The lambda given to `start()` refers to `lines_` and `handler_`, and both of them outlive the console for the same reason.

In the command test the meaning of the wait must not change. Today `handled` rises only after the processor has returned. In `TypingSession` the line is appended to `lines_` after the optional handler has run, so waiting for one more line again means that the command is finished and its log lines can be read. The limits also stay: twenty seconds for a line and five seconds for the last redraw.

I considered adding the editor cases to the existing table of commands. That would need a node and a profile for questions that involve neither, and every expected value would be a log message instead of the line itself. A second table with the keys and the lines expected for them is more direct. Its session has no handler, so nothing but the editor takes part.

Take the keys Enter, Enter, `help`, Enter. With the present counter, an editor that passed empty lines on would satisfy the wait at the first Enter, and nothing would say that the line was empty. With the new table the expected result is exactly one line, `help`. If empty lines came through, the collected list would start with an empty string and the comparison would fail under the description of that case.

The second example is a paste: `section count`, `help` and `wallet list`, each ended by Enter and sent in one write. The test waits for three lines and compares all of them in order. The commands do not run, because no processor is attached, so the case speaks only about splitting and ordering. The present loop types one line at a time and waits for it, so it never puts the editor in this situation.

I choose the control character with care. Some of them are signal or flow-control keys for the terminal, and others are often bound to cursor movement, so they could have an effect of their own. The bell, 0x07, is probably free of any such meaning, and `he`, bell, `lp` should simply give `help`. For the same reason I leave arrow keys out, since their exact handling still has to be checked in the editor's source.

For log lines, the test types `wallet li` without Enter and waits until it is drawn. It then does what the logger does: it calls `preserveInput()`, prints a line and calls `restoreInput()`. On the screen after that point, the clear sequence must come before the log text, and the prompt with `wallet li` must come after it. Typing `st` and Enter must then hand over `wallet list`, which shows that the buffer survived as well as the drawing.

The settings test reads the terminal through its slave descriptor before the start, while the console runs and after it is destroyed. While it runs, canonical input and echo must be off and the signal keys on. Afterwards the mode flags and control characters must equal those found at first. The same test starts the console a second time with another handler and expects the same pointer, with the typed line going to the first handler only.

All new tests have to respect one constraint of the present one. While the terminal is in place, standard output goes to it, so the text of a failed expectation would end up there and be lost. Each test therefore stores its results in variables declared outside the block, and it checks them only after the terminal has been given back. A missing pseudo-terminal is reported with the same message as today.

A lost line also needs some thought. In the editor table I stop at the first case whose lines do not all arrive, because every later case might otherwise wait out its full limit. What did arrive is still stored and compared, so the failing case is named, and a final check on the number of cases makes sure that an early stop cannot pass unnoticed.

The new tests create a console more than once in a process. That should be fine, because `getInstance()` is documented to return null once the console is destroyed, and the settings test pins this down before and after its run. Besides `termios.h`, the file needs `<algorithm>` for comparing the control characters and `<cstdio>` for printing the log line, and the comment at its top should mention the editor tests.

@@ -2,13 +2,19 @@
 // pseudo-terminal that is this process's standard input and output, the
 // line editor reads them as it reads a keyboard, and each finished line runs
 // through the command processor on a node with a profile. Each case gives
-// what is typed (Enter added) and the answers the processor logs.
+// what is typed (Enter added) and the answers the processor logs. The tests
+// after it leave the processor out and look at the line editor itself: the
+// lines it hands over, what it draws around a log line, and the settings of
+// the terminal before, during and after its run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -83,6 +89,12 @@
             done += static_cast<size_t>(n);
         }
     }
+    // The settings the terminal has now.
+    termios settings() const {
+        termios now{};
+        ::tcgetattr(slave_, &now);
+        return now;
+    }
     std::string screen() const {
         std::lock_guard lock(mutex_);
         return screen_;
@@ -108,6 +120,45 @@
     }
     return true;
 }
+
+// The console on a terminal of its own. Each line the editor hands over is
+// kept once the handler, if one is given, has run it. Standard output is that
+// terminal while the session lives, so a test checks what it collected after
+// the session is gone.
+class TypingSession {
+public:
+    explicit TypingSession(SimpleConsole::Handler handler = {}) : handler_(std::move(handler)) {
+        if (!terminal_.ready()) return;
+        console_.reset(SimpleConsole::start([this](const std::string& line) {
+            if (handler_) handler_(line);
+            lines_.push_back(line);
+        }));
+    }
+    TypingSession(const TypingSession&) = delete;
+    TypingSession& operator=(const TypingSession&) = delete;
+
+    bool ready() const { return terminal_.ready(); }
+    void type(const std::string& bytes) { terminal_.type(bytes); }
+    // Ends the console; the terminal stays until the session goes away.
+    void stop() { console_.reset(); }
+    const Lines& lines() const { return lines_; }
+    std::string screen() const { return terminal_.screen(); }
+    // Whether that many lines have been handed over since the start.
+    bool wait_for_lines(size_t count) const {
+        return spin_until([&] { return lines_.size() >= count; }, std::chrono::seconds(20));
+    }
+    // Whether the text was written to the terminal at or after the position.
+    bool wait_for_screen(const std::string& text, size_t from = 0) const {
+        return spin_until([&] { return terminal_.screen().find(text, from) != std::string::npos; },
+                          std::chrono::seconds(5));
+    }
+
+private:
+    SimpleConsole::Handler handler_;
+    TerminalInPlace terminal_;
+    Lines lines_;
+    std::unique_ptr<SimpleConsole> console_;  // last, so that it is destroyed first
+};
 
 // Puts a Balance transaction of MVTH to the actor into section 0, as a
 // peer's section would arrive.
@@ -140,6 +191,18 @@
     bool handled = false;
     Lines said;
 };
+
+// Keys typed at the editor alone and the lines it hands over for them.
+struct Typing {
+    std::string about;
+    std::string keys;  // with every Enter
+    Lines lines;
+};
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 }  // namespace
 
@@ -237,30 +300,23 @@
     std::string screen;
     bool started = false;
     {
-        TerminalInPlace terminal;
-        if (terminal.ready()) {
+        TypingSession session([&](const std::string& line) { processor.processInputCommand(line); });
+        if (session.ready()) {
             started = true;
-            int handled = 0;
-            std::unique_ptr<SimpleConsole> console(SimpleConsole::start([&](const std::string& line) {
-                processor.processInputCommand(line);
-                ++handled;
-            }));
             for (const Case& c : all) {
                 if (c.before) c.before();
                 LogCapture log;
-                const int before = handled;
-                terminal.type(c.typed + "\r");
+                const size_t before = session.lines().size();
+                session.type(c.typed + "\r");
                 Outcome outcome;
-                outcome.handled =
-                    spin_until([&] { return handled > before; }, std::chrono::seconds(20));
+                outcome.handled = session.wait_for_lines(before + 1);
                 outcome.said = messages_of(log.text(), "consolecommandprocessor.cpp");
                 outcomes.push_back(std::move(outcome));
             }
-            console.reset();
+            session.stop();
             // The last redraw reaches the reader.
-            spin_until([&] { return terminal.screen().find("> " + typos.back()) != std::string::npos; },
-                       std::chrono::seconds(5));
-            screen = terminal.screen();
+            session.wait_for_screen("> " + typos.back());
+            screen = session.screen();
         }
     }
     ASSERT_TRUE(started) << "no pseudo-terminal";
@@ -289,3 +345,118 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 1u);
 }
+
+TEST(TypedCommands, TheEditorHandsOverTheFinishedLines) {
+    const std::vector<Typing> typings = {
+        {"a backspace takes the character before it", "helpp\x7f\r", {"help"}},
+        {"a backspace takes all four bytes of a character", "wallet add \xf0\x9f\x92\xb0\x7fgold\r", {"wallet add gold"}},
+        {"backspaces on an empty line take nothing", "ab\x7f\x7f\x7f\x7fhelp\r", {"help"}},
+        {"a bell does not enter the line", "he\x07lp\r", {"help"}},
+        {"a character cut off by Enter is dropped", "wallet add caf\xc3\r", {"wallet add caf"}},
+        {"an Enter on an empty line hands over nothing", "\r\rhelp\r", {"help"}},
+        {"nor does one on a line erased again", "x\x7f\rhelp\r", {"help"}},
+        {"pasted lines come one by one, in order", "section count\rhelp\rwallet list\r",
+         {"section count", "help", "wallet list"}},
+    };
+    std::vector<Lines> handed;
+    bool started = false;
+    {
+        TypingSession session;
+        started = session.ready();
+        for (const Typing& t : typings) {
+            if (!started) break;
+            const size_t before = session.lines().size();
+            session.type(t.keys);
+            const bool complete = session.wait_for_lines(before + t.lines.size());
+            const Lines& lines = session.lines();
+            handed.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+            if (!complete) break;  // the later cases would only wait as well
+        }
+    }
+    ASSERT_TRUE(started) << "no pseudo-terminal";
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(typings[i].about);
+        EXPECT_EQ(handed[i], typings[i].lines);
+    }
+    EXPECT_EQ(handed.size(), typings.size());
+}
+
+TEST(TypedCommands, ALogLineLeavesTheLineBeingTypedWhole) {
+    const std::string logged = "a line of the log";
+    const std::string typed = "> wallet li";
+    bool started = false;
+    bool drawn = false;
+    bool redrawn = false;
+    std::string after;  // what was written from the log line on
+    Lines lines;
+    {
+        TypingSession session;
+        if (session.ready()) {
+            started = true;
+            session.type("wallet li");
+            drawn = session.wait_for_screen(typed);
+            const size_t mark = session.screen().size();
+            // As the logger writes a line.
+            SimpleConsole::preserveInput();
+            std::fputs((logged + "\n").c_str(), stdout);
+            std::fflush(stdout);
+            SimpleConsole::restoreInput();
+            std::fflush(stdout);
+            redrawn = session.wait_for_screen(typed, mark);
+            after = session.screen().substr(mark);
+            session.type("st\r");
+            session.wait_for_lines(1);
+            lines = session.lines();
+        }
+    }
+    ASSERT_TRUE(started) << "no pseudo-terminal";
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(redrawn);
+    const size_t at = after.find(logged);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(after.find("\r\x1b[K"), at) << "the line was not cleared first";
+    EXPECT_GT(after.find(typed), at) << "the line was drawn above the log line";
+    EXPECT_EQ(lines, Lines{"wallet list"});
+}
+
+TEST(TypedCommands, TheTerminalIsGivenBackAsItWasFound) {
+    bool started = false;
+    bool none_before = false;
+    bool one_console = false;
+    bool none_after = false;
+    termios found{};
+    termios running{};
+    termios left{};
+    Lines first;
+    Lines second;
+    {
+        TerminalInPlace terminal;
+        if (terminal.ready()) {
+            started = true;
+            none_before = SimpleConsole::getInstance() == nullptr;
+            found = terminal.settings();
+            std::unique_ptr<SimpleConsole> console(
+                SimpleConsole::start([&](const std::string& line) { first.push_back(line); }));
+            running = terminal.settings();
+            // A second start gives the same console and drops its handler.
+            one_console = SimpleConsole::start([&](const std::string& line) { second.push_back(line); }) ==
+                              console.get() &&
+                          SimpleConsole::getInstance() == console.get();
+            terminal.type("help\r");
+            spin_until([&] { return !first.empty() || !second.empty(); }, std::chrono::seconds(20));
+            console.reset();
+            left = terminal.settings();
+            none_after = SimpleConsole::getInstance() == nullptr;
+        }
+    }
+    ASSERT_TRUE(started) << "no pseudo-terminal";
+    EXPECT_TRUE(none_before);
+    EXPECT_TRUE(one_console);
+    EXPECT_TRUE(none_after);
+    EXPECT_EQ(first, Lines{"help"});
+    EXPECT_TRUE(second.empty());
+    // No canonical input and no echo, but the signal keys stay on.
+    EXPECT_EQ(running.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_NE(running.c_lflag & ISIG, 0u);
+    EXPECT_TRUE(same_settings(found, left));
+}
